The group commit test is meant to show that each caller hears what became of the batch that held its own line. Its batches end only in 0 or 1, so a caller told a neighbouring batch's outcome often passes unnoticed. Two writes running at once would also go unseen, and no case fixes what happens to lines that arrive while a write is under way. Please make the test catch a wrong batch's outcome, catch overlapping writes, and cover callers that arrive during a long write. The present checks must all stay.

The write callback in the present test picks its outcome with `w.batches++ % 3 == 2 ? 1 : 0`. The batches therefore end 0, 0, 1, 0, 0, 1 and so on. Each caller's result is later compared with the outcome recorded for its line, using `ASSERT_EQ (line.second, w.outcome[line.first])`. That comparison is only as sharp as the outcomes are distinct, and here there are just two values for thousands of batches.

A concrete case shows the gap. Suppose a caller's line goes out in batch 3, but the caller is handed the outcome of batch 4. Under the present formula both batches end in 0, so the comparison is 0 against 0 and the test passes although the caller heard about the wrong batch. If each batch ends in its own number, the same mistake compares 4 with 3 and fails. A mix-up between batches 2 and 3 is caught today, because they end in 1 and 0, but a mix-up between two successes goes unnoticed.

I don't want to replace the 0-or-1 pattern, because it tests something of its own: failures that fall on waiters, on leaders and in the middle of a leader's rounds, with successes on either side. So the body becomes a shared function, `submitFromMany`, which takes the rule from batch number to outcome. The existing test keeps its name and passes the every-third rule, and a second test passes the batch number itself. Copying the whole body for one different expression would be the worse choice, since the two copies could drift apart.

Distinct outcomes are legitimate input. `GroupCommit` documents the result of a `Write` as an outcome of 0 or more, with only the negative values -2 and -1 reserved for its own waiting and lead states. Batch numbers start at 0 and only grow, so they never collide with those two. The number of batches cannot usefully exceed the 8 times 3000 lines submitted, so the values stay far inside an `int`.

The shared body has to remain a `void` function, because `ASSERT_EQ` returns from the function that contains it and gtest rejects that in a function with a return value. A plain function pointer is enough for the parameter, as neither rule captures anything and a captureless lambda converts to one. That avoids another include.

The `failed` counter needs a small adjustment. It adds up `line.second`, which is a count of failed lines only while a failure is exactly 1. With batch numbers it would become a sum of numbers that means nothing. Adding `line.second != 0` gives the same total as before for the every-third rule and a true count for the other one. The check that `failed` is above 0 holds for the second rule as well: a caller's next line cannot be in a batch that has already been written, so there are many batches, and every one after batch 0 has a nonzero outcome.

The second weakness is in the callback's first statement, which takes `w.lock`. If two callers ever wrote at the same time, the second one would simply wait on that mutex and then record its batch in an orderly way. The test's own bookkeeping would hide the overlap. Yet one writer at a time is what the class promises, and its joined buffer belongs to whoever leads, so an overlap would be a real defect.

To see it, I count the writes under way in an atomic in `Writes`, called `underWay`, and raise it before the lock is taken. The value read at that moment must be 0. It goes down again just before the callback returns, after the 20 microsecond sleep, so the whole write is covered. With one write at a time the check reads 0 on every call. If a second write begins while the first sleeps, it reads 1 and the expectation fails with a message that says why. Using `try_lock` on `w.lock` instead would mix the bookkeeping with the check and leave the failing path without the lock it needs for the maps.

The third gap is timing. In the present test it is left to chance whether a line arrives before, during or after a given write. I add a test that arranges it: one caller submits line 0, its write sets `held` and stays inside the callback, and only then do seven other callers start. Batch 0 was already handed to the callback, so line 0 must hear 0 and the seven others must hear something greater. An implementation that told late arrivals the outcome of the write in progress would hand them 0 and fail at once.

The held write waits until all seven callers have counted themselves in `arrived`, then sleeps for another 50 milliseconds. That pause matters because a waiter in `GroupCommit` spins first and then sleeps on its condition variable. Writes of about 20 microseconds probably leave most waiters in the spin, so a long write is the more reliable way to reach the sleeping path and its wake-up. The pause is a chance and not a guarantee, because a caller counts itself just before `submit`. If one is slow, its line still goes out in a later batch and the expectations still hold.

For that reason I do not assert how many batches carry the seven late lines. They may well go out together, but that depends on scheduling and on how the lead is handed over, and a fixed number would make the test flaky. What I check is firm: each caller's result equals the recorded batch of its line, and the result is 0 for line 0 alone. In this callback the lock is released before the hold, so that an overlapping write could run on and be seen.

A lost wake-up must not hang the run, so the new test also puts its callers under a `Watchdog` of 20 seconds. That scope includes the loop that waits for `held`, in case the first write never starts. The comment at the top of the file should also say that writes come one at a time, because that is now something the file checks.

@@ -1,6 +1,7 @@
-// Group commit alone: every line written once, each caller told what became
-// of the batch that held its line, whatever the outcomes of the batches
-// around it; and a deadlock ends the test in seconds, not at ctest's timeout.
+// Group commit alone: every line written once, one write at a time, each
+// caller told what became of the batch that held its line, whatever the
+// outcomes of the batches around it; and a deadlock ends the test in
+// seconds, not at ctest's timeout.
 #include "GroupCommit.h"
 
 #include <gtest/gtest.h>
@@ -61,18 +62,20 @@
     std::mutex lock;
     std::map<std::string, int> outcome, times;
     int batches = 0;
+    std::atomic<int> underWay{ 0 };  // counted outside the lock, which would hide an overlap
   };
 }
 
-TEST (GroupCommit, EachCallerHearsTheOutcomeOfTheBatchThatHeldItsLine)
+/// Many callers submit at once, to batches that end as @a outcomeOf their
+/// number says; each must hear the outcome of the batch that held its line.
+static void submitFromMany (int (*outcomeOf) (int batch))
 {
-  // Every third batch fails, so that failures fall on waiters, on leaders,
-  // and in the middle of a leader's rounds.
   const int threads = 8, each = 3000;
   Writes w;
-  GroupCommit commit ([&w] (const std::string &whole, const std::vector<const std::string *> &lines) {
+  GroupCommit commit ([&w, outcomeOf] (const std::string &whole, const std::vector<const std::string *> &lines) {
+    EXPECT_EQ (w.underWay++, 0) << "a write began while another was under way";
     std::lock_guard<std::mutex> guard (w.lock);
-    const int outcome = w.batches++ % 3 == 2 ? 1 : 0;
+    const int outcome = outcomeOf (w.batches++);
     std::string joined;
     for (const std::string *l : lines)
       {
@@ -83,6 +86,7 @@
     EXPECT_EQ (joined, whole);
     // A write takes a while, so that others queue behind it even on a busy machine.
     std::this_thread::sleep_for (std::chrono::microseconds (20));
+    --w.underWay;
     return outcome;
   });
   std::vector<std::map<std::string, int>> told (threads);
@@ -107,8 +111,68 @@
       {
         EXPECT_EQ (w.times[line.first], 1) << line.first;
         ASSERT_EQ (line.second, w.outcome[line.first]) << line.first;
-        failed += line.second;
+        failed += line.second != 0;
       }
   EXPECT_GT (failed, 0);
   EXPECT_LT (w.batches, threads * each) << "no batch held more than one line: nobody waited";
 }
+
+TEST (GroupCommit, EachCallerHearsTheOutcomeOfTheBatchThatHeldItsLine)
+{
+  // Every third batch fails, so that failures fall on waiters, on leaders,
+  // and in the middle of a leader's rounds.
+  submitFromMany ([] (int batch) { return batch % 3 == 2 ? 1 : 0; });
+}
+
+TEST (GroupCommit, NoCallerHearsTheOutcomeOfAnotherBatch)
+{
+  // No two batches end alike, so that another's outcome cannot pass for the right one.
+  submitFromMany ([] (int batch) { return batch; });
+}
+
+TEST (GroupCommit, LinesThatArriveDuringAWriteGoOutInALaterOne)
+{
+  // The first write stays under way until the others have come, and then
+  // long enough for them to queue, stop spinning and sleep.
+  const int others = 7;
+  Writes w;
+  std::atomic<bool> held{ false };
+  std::atomic<int> arrived{ 0 };
+  GroupCommit commit ([&] (const std::string &, const std::vector<const std::string *> &lines) {
+    EXPECT_EQ (w.underWay++, 0) << "a write began while another was under way";
+    std::unique_lock<std::mutex> guard (w.lock);
+    const int batch = w.batches++;
+    for (const std::string *l : lines)
+      w.outcome[*l] = batch;
+    guard.unlock ();
+    if (batch == 0)
+      {
+        held = true;
+        while (arrived < others)
+          std::this_thread::yield ();
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+      }
+    --w.underWay;
+    return batch;
+  });
+  std::vector<int> told (others + 1, -1);
+  {
+    const Watchdog dog (20);
+    std::vector<std::thread> callers;
+    callers.emplace_back ([&] { told[0] = commit.submit ("0\n"); });
+    while (!held)
+      std::this_thread::yield ();
+    for (int t = 1; t <= others; ++t)
+      callers.emplace_back ([&, t] {
+        ++arrived;
+        told[t] = commit.submit (std::to_string (t) + "\n");
+      });
+    for (std::thread &c : callers)
+      c.join ();
+  }
+  for (int t = 0; t <= others; ++t)
+    {
+      EXPECT_EQ (told[t], w.outcome[std::to_string (t) + "\n"]) << t;
+      EXPECT_EQ (told[t] == 0, t == 0) << t << " was told " << told[t];
+    }
+}
